The ghost record tests tell which record was loaded almost entirely by its lap time. The records they build also share one name, one set of sector times and one short stream. A save or load that lost the name or mixed two records' streams could therefore pass. Check the whole record, header and stream, after a plain save, a failed save, a save cut short, a fallback to the default and a load by file name. Also cover records with crash blocks, a whole run, a nearly full stream, and a player's record beside a default.

The save and load tests ask one question of a loaded record: is its lap time the expected one? Some also check that the magic is "QHOT". In the saved-file test the last two checks are the magic and `back.lap_time == 41000`. After a failed save the only check on the loaded record is that the lap is 65000. Nothing there looks at the name, the sector times, the car fields or the stream.

The records themselves make this worse. `Desc` sets the stage, the fork and the lap time, then gives every record the same two samples. All other fields keep the defaults of `GhostRecordDesc`, such as the name TEST. So two records of one stage and fork differ in their lap time and in nothing else that a test could compare.

Take the failed save. The old record is `Desc(2, 0, 65000)` and the new one is `Desc(2, 0, 61000)`. Today both streams are the same 27 bytes: 17 for the first sample, then 10 for a second sample whose middle coordinate repeats. If a faulty save left the old lap time above the new stream, the result would be identical to the untouched old record. No comparison could notice it, however thorough.

Both halves therefore have to change together. A whole-record comparison is of little use while the records are the same, and varied records are of little use while only the lap is read. I make `Desc` derive more of the record from the lap time it already receives, and I add one helper that compares two records field by field.

I prefer deriving the fields inside `Desc` to adding parameters or a second builder. Its callers already pass distinct laps, so they get distinct records without any change at the call sites. With the new lines, lap 65000 gives 17 samples and a 177-byte stream with a name starting with N, while lap 61000 gives 13 samples, 137 bytes and a J. The mixed record from the earlier example now differs from the old one in its stream length.

One field must stay put. The stored-record queries expect a second sector time of 30000 from a record made by `Desc`, so I leave that entry at its default and vary the first and the last. The last becomes the lap time, which is also what the record layout says it holds. I set ability and transmission to 1 because the fixture saves and loads under those values, so the records now agree with the names of their files.

The comparison leaves out exactly one header field, the CRC. The save computes it, and the saved-file test deliberately clears it in memory before saving, so the caller's copy need not match the file. That test already checks the stored CRC against an independent computation. The bytes after the used stream are left out as well, since only the first `stream_len` bytes carry samples.

I compare fields separately instead of using one `memcmp` over the header, because a failure should name the field that is wrong. The helper asserts the magic first, as comparing the rest of a missing record only produces noise. It also asserts the stream length before comparing stream bytes, so it never reads past the array. Single-byte fields are converted to `int`, otherwise the failure message would print them as characters.

There is a second weakness in how buffers are reused. In the defaults test one `buf` is loaded repeatedly, and from the second successful load on it already holds lap 80000. A load that did nothing would still satisfy the check for 80000, and the by-name check on the magic would pass for the same reason. A small fixture method now loads into a freshly cleared record each time. The by-name load writes to `buf`, which at that point has only been through the load that found neither file.

For the refused player files, the loaded record is compared with the whole default. The player's file has lap 50000 and 2 samples, and the default has lap 70000 and 22 samples. Traces of a refused file left in the name, the sector times or the stream therefore show up, where today only the magic and the lap time are looked at. The checks on the printed line stay as they are.

The save that is cut after a step keeps its rule: up to step 3 the old record is found, and from step 4 on the new one. I express it by choosing which of the two in-memory records is expected. The save that follows the cut is compared in full with the record it was given. The test with a link at the temporary name gains the same comparison, because its size check alone would accept the right number of wrong bytes.

Two new tests cover shapes that these checks never reach. The first saves a record with a single sample, one with crash blocks on the last stage, a fastest whole run, and one whose stream is nearly full. For the last I supply 1000 samples. They would need 17 plus 999 times 10, or 10007 bytes, so the builder has to leave some out, and the test confirms that the stream stops less than 30 bytes short of `kGhostStreamMax`. Each case is compared with a separate copy, so a save that damaged its argument could not hide behind it.

The second new test puts a sound player's record beside a sound default. The default alone is loaded first, then the player's record after a save, then the default again once the player's file is removed. This pins the order of the two sources, and it also shows that saving does not disturb the default file. The player's lap is the faster one here, so the test says nothing about a slower player's record.

One point rests on the program and not on the lines I touch: the save and the loader have to carry header bytes through unchanged. The record is documented as the file's own layout, so that is the intended behaviour, and the comparison now pins it. The goal test keeps its own narrower checks, since saving at the goal fills in the name and, for the whole run, sector times. An exact expectation there would probably need more knowledge of that code.

@@ -78,6 +78,34 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Compares everything a record carries, field by field so that a failure names the field. The CRC
+// is left out: the save computes it, so the record in the caller's memory need not hold the file's.
+// Bytes past the used stream are no part of the record either.
+void ExpectSameRecord(const GhostCarStageData& got, const GhostCarStageData& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Without the magic there is no record, and the other fields would only repeat that.
+  ASSERT_EQ(std::string(got.magic, 4), "QHOT");
+  EXPECT_EQ(got.lap_time, want.lap_time);
+  EXPECT_EQ(got.goal_time, want.goal_time);
+  EXPECT_EQ(got.last_level_frame, want.last_level_frame);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.sector_time[k], want.sector_time[k]) << "sector " << k;
+  EXPECT_EQ(got.version, want.version);
+  // The casts make a failure print numbers, not characters.
+  EXPECT_EQ(int(got.car_kind), int(want.car_kind));
+  EXPECT_EQ(int(got.ability), int(want.ability));
+  EXPECT_EQ(int(got.transmission), int(want.transmission));
+  EXPECT_EQ(std::string(got.name, 4), std::string(want.name, 4));
+  EXPECT_EQ(int(got.stage), int(want.stage));
+  EXPECT_EQ(int(got.fork), int(want.fork));
+  EXPECT_EQ(int(got.colour), int(want.colour));
+  EXPECT_EQ(int(got.whole_run), int(want.whole_run));
+  EXPECT_EQ(int(got.interval), int(want.interval));
+  // Both are asserted before the bytes are read, so the comparison stays inside the arrays.
+  ASSERT_EQ(got.stream_len, want.stream_len);
+  ASSERT_LE(want.stream_len, sizeof want.stream);
+  EXPECT_EQ(std::memcmp(got.stream, want.stream, want.stream_len), 0) << "the stream's bytes";
 }
 
 // Plays a whole stream back by stepping from sample to sample. Each call returns the bytes it
@@ -144,14 +172,34 @@
     return work_.path() + "/" + mkGhostFileName(name, sizeof name, stage, 0, 0, int8_t(fork), 1);
   }
   // A small valid record. Tests give each record its own lap time and later read that time back to
-  // tell which file or record was loaded.
+  // tell which file or record was loaded. The name, two sector times and the stream's length follow
+  // from the lap too, so that a mix of two records matches neither of them.
   static GhostRecordDesc Desc(int stage, int fork, int32_t lap) {
     GhostRecordDesc d;
     d.stage = uint8_t(stage);
     d.fork = uint8_t(fork);
     d.lap_time = lap;
-    d.samples = {GhostSample::At(1.0f, 2.0f, 3.0f), GhostSample::At(1.5f, 2.0f, 4.0f)};
+    d.last_level_frame = lap / 16;
+    // The second sector time keeps its default, which StoredRecordQueries reads back.
+    d.sector_time[0] = lap / 4;
+    d.sector_time[3] = lap;
+    // The values the fixture saves and loads under.
+    d.ability = 1;
+    d.transmission = 1;
+    const int seconds = lap / 1000;
+    d.name[0] = char('A' + seconds % 26);
+    for (int i = 0; i < 2 + seconds % 50; ++i) {
+      d.samples.push_back(GhostSample::At(1.0f + 0.5f * float(i), 2.0f, 3.0f + float(i)));
+    }
     return d;
+  }
+  // Loads the record of a stage and fork. The buffer is cleared first, so whatever it holds
+  // afterwards came from this load and not from an earlier one.
+  static GhostCarStageData Load(int stage, int fork) {
+    GhostCarStageData r;
+    std::memset(&r, 0, sizeof r);
+    LoadGhostCarPlayDataOne(&r, stage, 1, 1, fork);
+    return r;
   }
 
   testsupport::TempDir work_;
@@ -335,10 +383,49 @@
   padded[38] = padded[39] = 0xFF;
   EXPECT_EQ(stored, Crc16(padded.data(), padded.size()));
   EXPECT_FALSE(Exists(PlayerFile(4, 1) + ".tmp"));
-  GhostCarStageData back;
-  LoadGhostCarPlayDataOne(&back, 4, 1, 1, 1);
-  EXPECT_EQ(std::memcmp(back.magic, "QHOT", 4), 0);
+  const GhostCarStageData back = Load(4, 1);
   EXPECT_EQ(back.lap_time, 41000);
+  ExpectSameRecord(back, r, "saved and loaded");
+}
+
+TEST_F(GhostRecord, ASavedRecordComesBackWhole) {
+  GhostRecordDesc one = Desc(0, 0, 43000);
+  one.samples.resize(1);
+  GhostRecordDesc crashes = Desc(14, 1, 44000);
+  for (size_t i = 0; i < crashes.samples.size(); i += 3) {
+    crashes.samples[i].crash = true;
+    crashes.samples[i].crash_value = 0.5f;
+    crashes.samples[i].crash_ofs[1] = 0.25f;
+  }
+  GhostRecordDesc whole = Desc(12, 1, 46000);
+  whole.goal_time = 230000;
+  whole.whole_run = 1;
+  // The first sample takes 17 bytes and each later one 10: x and z anew, a mark for y and the flag
+  // byte. A thousand would need 10007 bytes, so the builder has to stop at the stream's limit.
+  GhostRecordDesc full = Desc(9, 0, 47000);
+  full.samples.clear();
+  for (int i = 0; i < 1000; ++i) {
+    full.samples.push_back(GhostSample::At(1.0f + 0.5f * float(i), 2.0f, 3.0f + float(i)));
+  }
+  ASSERT_GT(testsupport::BuildGhostRecord(full).stream_len + 30, kGhostStreamMax) << "nearly full";
+  struct Case {
+    const char* what;
+    const GhostRecordDesc& desc;
+  };
+  const Case cases[] = {
+      {"one sample", one},
+      {"crash blocks on the last stage", crashes},
+      {"a fastest whole run", whole},
+      {"a full stream", full},
+  };
+  for (const Case& c : cases) {
+    // The save gets a copy, so a change it made to its argument could not hide a difference.
+    const GhostCarStageData want = testsupport::BuildGhostRecord(c.desc);
+    GhostCarStageData r = want;
+    ASSERT_EQ(SaveGhostCarData(c.desc.stage, int8_t(c.desc.fork), &r, 0), 0) << c.what;
+    EXPECT_EQ(ReadAll(PlayerFile(c.desc.stage, c.desc.fork)).size(), size_t(want.stream_len) + 64) << c.what;
+    ExpectSameRecord(Load(c.desc.stage, c.desc.fork), want, c.what);
+  }
 }
 
 // ---- loading ----------------------------------------------------------------------------------------
@@ -369,17 +456,16 @@
     // kind can cause the refusal.
     d.car_kind = c.kind;
     ASSERT_TRUE(testsupport::WriteGhostRecordFile(PlayerFile(3, 0), d, c.b));
-    GhostCarStageData buf;
     testing::internal::CaptureStdout();
-    LoadGhostCarPlayDataOne(&buf, 3, 1, 1, 0);
+    const GhostCarStageData buf = Load(3, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(PlayerFile(3, 0)), std::string::npos) << c.what << ": " << out;
     EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << ": " << out;
     // Exactly one newline shows that the refusal is reported once and that falling back to the
     // default prints nothing.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": one line";
-    EXPECT_EQ(std::memcmp(buf.magic, "QHOT", 4), 0) << c.what;
-    EXPECT_EQ(buf.lap_time, 70000) << c.what << ": the default";
+    // The whole default, with nothing left in it of the file that was refused.
+    ExpectSameRecord(buf, testsupport::BuildGhostRecord(Desc(3, 0, 70000)), std::string(c.what) + ": the default");
   }
   // The default is checked too: broken, there is no record.
   ASSERT_TRUE(testsupport::WriteGhostRecordFile(DefaultFile(3, 0), Desc(3, 0, 70000), GhostBreak::kBadCrc));
@@ -401,17 +487,16 @@
   // matter.
   d.version = 305;
   ASSERT_TRUE(testsupport::WriteGhostRecordFile(DefaultFile(5, 1), d));
-  LoadGhostCarPlayDataOne(&buf, 5, 1, 1, 1);
-  EXPECT_EQ(buf.lap_time, 80000) << "a default's version is not tested";
+  const GhostCarStageData want = testsupport::BuildGhostRecord(d);
+  ExpectSameRecord(Load(5, 1), want, "a default's version is not tested");
   // A temporary file left by a cut save is never read.
   ASSERT_TRUE(testsupport::WriteGhostRecordFile(PlayerFile(5, 1) + ".tmp", Desc(5, 1, 1000)));
-  LoadGhostCarPlayDataOne(&buf, 5, 1, 1, 1);
-  // The leftover file holds a lap of 1000, so 80000 proves that the load still went to the
-  // default.
-  EXPECT_EQ(buf.lap_time, 80000);
-  // By name: the CRC decides.
+  // The leftover file holds a lap of 1000, another name and a shorter stream, so a full match
+  // proves that the load still went to the default.
+  ExpectSameRecord(Load(5, 1), want, "a leftover temporary file");
+  // By name: the CRC decides. The buffer has held no record so far, so this load must fill it.
   LoadGhostCarPlayDataFname(&buf, DefaultFile(5, 1).c_str());
-  EXPECT_EQ(std::memcmp(buf.magic, "QHOT", 4), 0);
+  ExpectSameRecord(buf, want, "loaded by name");
   testing::internal::CaptureStdout();
   ASSERT_TRUE(testsupport::WriteGhostRecordFile(work_.path() + "/media/bad.rec", Desc(5, 1, 1), GhostBreak::kBadCrc));
   LoadGhostCarPlayDataFname(&buf, (work_.path() + "/media/bad.rec").c_str());
@@ -419,6 +504,19 @@
   EXPECT_NE(std::memcmp(buf.magic, "QHOT", 4), 0);
   EXPECT_EQ(LoadGhostCarData(DefaultFile(5, 1).c_str()), 0);
   EXPECT_EQ(LoadGhostCarData((work_.path() + "/media/none.rec").c_str()), -1);
+}
+
+TEST_F(GhostRecord, ThePlayersRecordComesBeforeTheDefault) {
+  // Both files are sound here, so only the order in which the loader looks decides between them.
+  const GhostCarStageData standard = testsupport::BuildGhostRecord(Desc(8, 1, 75000));
+  ASSERT_TRUE(testsupport::WriteGhostRecordFile(DefaultFile(8, 1), standard));
+  ExpectSameRecord(Load(8, 1), standard, "the default alone");
+  GhostCarStageData mine = testsupport::BuildGhostRecord(Desc(8, 1, 52000));
+  ASSERT_EQ(SaveGhostCarData(8, 1, &mine, 0), 0);
+  ExpectSameRecord(Load(8, 1), mine, "the player's record beside the default");
+  // With the player's file gone the default is found again, so the save did not touch it.
+  ASSERT_EQ(unlink(PlayerFile(8, 1).c_str()), 0);
+  ExpectSameRecord(Load(8, 1), standard, "the default after the player's file is gone");
 }
 
 // ---- saving ----------------------------------------------------------------------------------------
@@ -441,9 +539,8 @@
     EXPECT_EQ(out, "****" + PlayerFile(2, 0) + " cannot be written!!!\n") << "step " << step;
     platform::SetRecordSaveFaultForTest(0, false);
     EXPECT_FALSE(Exists(PlayerFile(2, 0) + ".tmp")) << "step " << step;
-    GhostCarStageData back;
-    LoadGhostCarPlayDataOne(&back, 2, 1, 1, 0);
-    EXPECT_EQ(back.lap_time, 65000) << "step " << step;
+    // Every field and the stream are the old record's; the new one differs in its name and length.
+    ExpectSameRecord(Load(2, 0), old_rec, "failed at step " + std::to_string(step));
   }
 }
 
@@ -458,18 +555,14 @@
     platform::SetRecordSaveFaultForTest(step, true);
     SaveGhostCarData(6, 1, &new_rec, 0);
     platform::SetRecordSaveFaultForTest(0, false);
-    GhostCarStageData back;
-    LoadGhostCarPlayDataOne(&back, 6, 1, 1, 1);
-    EXPECT_EQ(std::memcmp(back.magic, "QHOT", 4), 0) << "step " << step;
     // Up to step 3 the final name still holds the old record; from step 4 on it holds the new one.
     // Either is acceptable, as each is complete, but a missing or partly written record is not.
-    EXPECT_EQ(back.lap_time, step >= 4 ? 61000 : 65000) << "step " << step;
+    ExpectSameRecord(Load(6, 1), step >= 4 ? new_rec : old_rec, "cut after step " + std::to_string(step));
     // The next save replaces whatever the cut left.
     GhostCarStageData next = testsupport::BuildGhostRecord(Desc(6, 1, 59000));
     ASSERT_EQ(SaveGhostCarData(6, 1, &next, 0), 0) << "step " << step;
     EXPECT_FALSE(Exists(PlayerFile(6, 1) + ".tmp"));
-    LoadGhostCarPlayDataOne(&back, 6, 1, 1, 1);
-    EXPECT_EQ(back.lap_time, 59000);
+    ExpectSameRecord(Load(6, 1), next, "saved again after the cut at step " + std::to_string(step));
   }
 }
 
@@ -501,6 +594,7 @@
   // shows that it still reached its final name.
   EXPECT_EQ(ReadAll(victim).size(), 4u);
   EXPECT_EQ(ReadAll(PlayerFile(0, 0)).size(), size_t(r.stream_len) + 64);
+  ExpectSameRecord(Load(0, 0), r, "saved past the link");
 }
 
 // ---- recording's limit -----------------------------------------------------------------------------
